ZipReader::extractToFile lets a caller run a step of its own just before the target file is replaced, and that step may refuse the replacing. The tests never supply such a step, so nothing here would notice if it ran for a damaged or cancelled entry, or if its refusal were ignored. Either mistake could cost a user the present books or their journal. The ZIP tests should pin down that a damaged or cancelled entry does not reach the step, that a refusal leaves the present files untouched, and that consent lets the new file in.

The extractions I am looking at cover three ways for an entry to fail: a CRC changed in both headers, a flipped byte of the compressed data, and a cancel at the first progress call. Each call gives the entry index and the target, and the cancelled one adds a progress callback. None of them gives the fourth argument, beforeReplace. What these tests prove is that the target still reads "present books" afterwards. They say nothing about what a caller's own step would have done in the meantime.

That gap matters because of what the step is for. The declaration of extractToFile says that beforeReplace runs just before the replacing, to clear what belongs to the old file, and that an answer of false gives Refused with the target not replaced. For a company database, what belongs to the old file is its journal or log. A restore probably passes a step built on clearJournals, though I have not checked that call.

The dangerous mistake is one of order. Suppose the step ran before the CRC had been checked. With the changed CRC, the present call would still return Damaged and the target would still hold "present books", so both existing checks would pass. Yet a real caller would already have had the side files of its old database cleared for an archive that was never going to replace it. The current checks look only at the result, the target and the number of files left in the folder, so they are blind to this.

I therefore give the three failing extractions a step that counts its calls, and expect the count to be zero after each. The step returns true on purpose. If it returned false, a kept file could be due to the refusal rather than to the damage or the cancel, and a check on the target would lose some of its meaning. With consent given, the only thing keeping "present books" in place is the failure of the entry itself.

One counter serves all three cases. It is declared at the first damaged extraction and never reset, because the expected value is zero each time and a stray call shows at the first check after it. For the changed CRC, the result stays Damaged and the count is 0. For the flipped byte, the check still accepts any result but Ok, since such a change may break the deflate stream or only the CRC, but the count must be 0 in either event.

The successful extraction that follows the cancelled one stays as it is, without a step. It is worth keeping a plain call there, because the argument is optional and a caller that leaves it out must still get the file replaced. Handing the counter to that call as well would have saved a few lines, but it would have taken away the plain success case. Success with a step belongs in a test of its own.

That new test covers the two answers. It writes an archive with one entry of 100 KiB, a target holding "present books" and a journal beside it holding "present journal". The first step counts itself and returns false. I expect Refused, a count of 1, and both files byte for byte as before. I also expect three files in the folder, hidden ones included: the archive, the database and its journal. A temporary file left behind by the refusal would make four.

The second step, on the same reader, reads the target, removes the journal and returns whether the removal worked. The value it read must be "present books", which pins down that the step runs before the replacing and not after it. I expect Ok, the target equal to the archived data, the journal gone and two files left. Together with the first extraction the count reaches 2, so the step runs once per extraction and not, for instance, once per block read.

I keep both steps as named lambdas instead of writing them inside the EXPECT_EQ calls. The read of the target is stored in a variable and checked afterwards, which avoids an assertion nested in the argument of another and keeps a failure message readable. I use a simple QFile::remove rather than clearJournals, because this test is about when the step runs and what its answer does. The rules for settling a real journal are a separate matter, and a made-up journal text should not depend on them.

I leave two situations out. One is a target that does not exist yet, because the declaration speaks of replacing and does not spell out whether the step runs when there is nothing to replace. The other is a write that fails late, where the order of the step and the final flush still has to be checked in the implementation. The opening comment of the tests lists what the failure tests check, so it gains a sentence about the step. ZipReader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * archive is complete only after Finish or destruction, so the tests let the stream go out of
  * scope or call Finish before reading the file. The failure tests check that a refused or
  * cancelled entry leaves the rest readable, and that a failed extraction leaves the present file
- * untouched.
+ * untouched. The step a caller may have run just before the replacing is checked as well: a
+ * damaged or cancelled entry must not reach it, and its refusal keeps the present file.
  */
 #include "companies/zipreader.h"
 #include "companies/zipstream.h"
@@ -417,7 +418,16 @@
     ZipReader reader;
     ASSERT_TRUE(reader.open(QStringLiteral("crc.zip")));
     ASSERT_TRUE(writeBytes(QStringLiteral("Lodrek0001.db"), "present books"));
-    EXPECT_EQ(reader.extractToFile(0, QStringLiteral("Lodrek0001.db")), ZipReader::Result::Damaged);
+    // The step before the replacing clears what belongs to the old file, so it must not run for an
+    // entry that will not take that file's place. It answers true, so that the present file is
+    // kept because of the entry and not because of the step.
+    int clearings = 0;
+    const auto clearOld = [&clearings] {
+        ++clearings;
+        return true;
+    };
+    EXPECT_EQ(reader.extractToFile(0, QStringLiteral("Lodrek0001.db"), {}, clearOld), ZipReader::Result::Damaged);
+    EXPECT_EQ(clearings, 0);
     EXPECT_EQ(readBytes(QStringLiteral("Lodrek0001.db")), QByteArray("present books"));
 
     // A flipped byte of the compressed data.
@@ -429,7 +439,8 @@
     ASSERT_TRUE(writeBytes(QStringLiteral("data.zip"), badData));
     ZipReader reader2;
     ASSERT_TRUE(reader2.open(QStringLiteral("data.zip")));
-    EXPECT_NE(reader2.extractToFile(0, QStringLiteral("Lodrek0001.db")), ZipReader::Result::Ok);
+    EXPECT_NE(reader2.extractToFile(0, QStringLiteral("Lodrek0001.db"), {}, clearOld), ZipReader::Result::Ok);
+    EXPECT_EQ(clearings, 0);
     EXPECT_EQ(readBytes(QStringLiteral("Lodrek0001.db")), QByteArray("present books"));
 
     // Whole, it replaces the file.
@@ -438,14 +449,59 @@
     int cancelAt = 0;
     // Cancelled at the first progress call, the extraction must leave the present file as it was.
     // The same reader then extracts the entry whole.
-    EXPECT_EQ(whole.extractToFile(0, QStringLiteral("Lodrek0001.db"), [&](qint64, qint64) { return ++cancelAt == 1; }),
+    EXPECT_EQ(whole.extractToFile(
+                  0, QStringLiteral("Lodrek0001.db"), [&](qint64, qint64) { return ++cancelAt == 1; }, clearOld),
               ZipReader::Result::Cancelled);
+    EXPECT_EQ(clearings, 0);
     EXPECT_EQ(readBytes(QStringLiteral("Lodrek0001.db")), QByteArray("present books"));
     EXPECT_EQ(whole.extractToFile(0, QStringLiteral("Lodrek0001.db")), ZipReader::Result::Ok);
     EXPECT_EQ(readBytes(QStringLiteral("Lodrek0001.db")), data);
     // The five are good.zip, cut.zip, crc.zip, data.zip and the database. Hidden files are counted
     // too, so a leftover temporary one would show.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 5); // no temporary files left
+}
+
+// The step before the replacing has the last word: when it cannot clear what
+// belongs to the old file, that file keeps its place.
+TEST_F(Zip, StepBeforeReplacingMayRefuseIt)
+{
+    const QString target = QStringLiteral("Lodrek0001.db");
+    const QString journal = QStringLiteral("Lodrek0001.db-journal");
+    const QByteArray data = sampleData(100 * 1024, 8);
+    {
+        xZipStream zip(QStringLiteral("b.zip"));
+        ASSERT_TRUE(zip.AddString(data, target, {}, kStamp));
+    }
+    ASSERT_TRUE(writeBytes(target, "present books"));
+    ASSERT_TRUE(writeBytes(journal, "present journal"));
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(QStringLiteral("b.zip")));
+
+    int calls = 0;
+    const auto refuse = [&calls] {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(reader.extractToFile(0, target, {}, refuse), ZipReader::Result::Refused);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readBytes(target), QByteArray("present books"));
+    EXPECT_EQ(readBytes(journal), QByteArray("present journal"));
+    // The archive, the database and its journal: the refused data leave no temporary file.
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // While the step runs, the old file is still in its place.
+    QByteArray seen;
+    const auto clear = [&] {
+        ++calls;
+        seen = readBytes(target);
+        return QFile::remove(journal);
+    };
+    EXPECT_EQ(reader.extractToFile(0, target, {}, clear), ZipReader::Result::Ok);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, QByteArray("present books"));
+    EXPECT_EQ(readBytes(target), data);
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // A database restored onto a full disk is not written in part over the one
